The server stops accepting new clients once 900 are connected. That number comes from the fixed-size socket sets it waits on, not from anything a tool needs. Those sets are also refilled and searched socket by socket, so each round gets much slower as clients are added.

Please let one server hold up to 4096 clients, with further ones waiting in the backlog as they do today. The cost of watching the sockets should grow in step with their number. Handler calls should keep their order. Delayed tasks may start up to a millisecond late, but the thread should not spin while waiting for them.

The limit of 900 is a side effect of how the loop waits. `select` works on `fd_set`, which is an array whose length is fixed at compile time. The file defines `FD_SETSIZE` as 1024 before including any header, and `kMaxClients` is 900 so that it stays safely below that. When `clients_.size()` reaches 900, the listening socket is left out of the readable set, so client 901 waits in the backlog even if the machine has plenty of room. The public header describes limits for requests and messages but mentions no limit on clients.

The second problem is cost. In Winsock, `FD_SET` searches the set for the socket before adding it, and `FD_ISSET` is another linear search. `RunLoop` fills `readable` with every client in every round and then calls `FD_ISSET` once per client. With 900 clients, filling that one set takes roughly 900 times 899 divided by 2, which is about 400,000 comparisons, before `select` even runs. The lookups afterwards add more when many sockets are ready. A single busy client makes the thread pay this price each time it sends something.

The obvious small step is to raise `FD_SETSIZE` and `kMaxClients` together. That moves the ceiling but makes the quadratic part worse: 4096 clients would need more than eight million comparisons to fill one set. It also enlarges two arrays on the stack that are rebuilt in every round. I would rather remove the dependency on `fd_set` altogether.

`WSAPoll` fits this loop best. It takes an array of any length, writes each result into the entry for that socket, and belongs to Winsock, which the file already uses. Overlapped I/O or event objects would scale further, but they would change how reads and writes are structured. `WSAPoll` keeps the same model: wait, see which sockets are ready, then call the same functions. It requires a Windows target version of Vista or later. The project probably builds with that already, but the setting should be checked.

I keep a client limit and raise it to 4096. The number is now a choice about memory and work per round and no longer a property of the wait call, and the comment on `kMaxClients` says so. The mechanism at the limit is unchanged: the listening socket does not go into the array, so no accept happens in that round. With exactly 900 clients connected, the present loop omits the listening socket, while the new loop still includes it and can take the next client. The new loop first omits it at 4096.

The array starts with the wake socket, followed by the listening socket when the server is accepting, and then one entry per client. Because the second entry is optional, `first_client` records where the clients begin. The `ids` vector holds the client ids in the same order, so the entry for `ids[i]` is `sockets[first_client + i]` and needs no search. Both vectors live outside the `while` loop and are cleared at the start of each round, so their storage is reused.

Events need some care, because `WSAPoll` reports more states than `select` does. When a peer closes the connection, `select` marks the socket readable, and the loop learns of the close through `ReadClient`. `WSAPoll` may report the same event as `POLLHUP`, and a reset as `POLLERR`, possibly without `POLLRDNORM`. If the loop tested only `POLLRDNORM`, a vanished client could stay in the map while every poll returned at once. `CanRead` therefore accepts `POLLRDNORM`, `POLLHUP`, `POLLERR` and `POLLNVAL`, and the following read finds out what happened. I request `POLLRDNORM` rather than `POLLIN`, because `POLLIN` also covers out-of-band data, which the readable set of `select` does not.

Writing keeps its present shape. A client with pending output gets `POLLWRNORM` in its entry, just as it is put into `writable` today, so the wait ends when there is room to send. The present loop never looks at `writable` after `select` returns. It simply tries to write for any client that has output, and that condition remains.

A newly accepted client is the easiest case to break. Today the ids are copied after `AcceptClient`, so a client accepted in this round is also visited in this round. That matters if its connect callback already queued data or asked to close. If the new loop visited only the polled clients, a connection closed in that callback with nothing to write could sit unnoticed until some unrelated event ended the next wait. I therefore append the new client after the accept, with an entry whose `revents` is zero. Ids only go up, so the newest client is the last one in `clients_`, and comparing `clients_.size()` with `ids.size()` shows whether the accept succeeded.

The timeout changes form as well. `select` takes a `timeval` or a null pointer, while `WSAPoll` takes an `int` in milliseconds, with -1 meaning no limit. `PollTimeout` does this conversion. With 1500 ms left, the present code sets `tv_sec` to 1 and `tv_usec` to 500000, and the new code passes 1500. When `wake_at` is the maximum time point, the present code leaves `wait` null and the new code passes -1. A deadline in the past gives zero in both.

Rounding is the one place where I choose a different result. The present `duration_cast` truncates, so with 0.4 ms left `select` gets a zero timeout and returns immediately, and the loop repeats until the deadline passes. With many clients, each of those empty rounds walks all of them. `PollTimeout` rounds up, so 0.4 ms becomes 1 and the thread sleeps. A delayed task or a drain deadline can therefore be handled up to a millisecond later than the exact time, which suits a delay that is documented as a minimum. Waits longer than an `int` can hold are cut to `INT_MAX`. The loop then wakes early, finds nothing due and waits again.

The error path still logs and leaves the loop. I change its text from "Server select failed" to "Server poll failed", since the old wording would name a call that no longer happens. The comments on `PostTask`, `Wake` and `Shutdown` also mention `select`, so they need new wording, although the code in those functions stays the same. A datagram on the wake socket ends `WSAPoll` just as it ends `select`.

A test should open more than 900 clients, for example 1000, and check that `OnClientConnected` arrives for each and that the last one gets an answer to a request. A second test should call `CloseConnection` from inside `OnClientConnected` and check that the client sees the connection end without any other traffic. A third should disconnect a client abruptly and expect `OnClientDisconnected`. A delayed task on an idle server should run no earlier than its delay, and `Shutdown` from another thread should end a wait that has no timeout.

I leave the rate of accepting alone: `AcceptClient` is still called once per round. A burst of connections therefore takes one round each, but a round is now much cheaper, and the order in which the handler hears of new clients and their input stays as it is. Taking several clients per round would change that order, and the higher limit does not depend on it.

@@ -1,12 +1,9 @@
-// select() watches every connection at once; Winsock's default set of 64
-// sockets would cap the clients far below what a local tool may see.
-#define FD_SETSIZE 1024
-
 #include "server/server_impl.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "include/base/cef_logging.h"
@@ -16,9 +13,10 @@
 
 namespace {
 
-// When the limit is reached, the listening socket is left out of select, and new clients wait in
-// the backlog.
-const size_t kMaxClients = 900;  // below FD_SETSIZE, with room to spare
+// When the limit is reached, the listening socket is left out of the poll, and new clients wait in
+// the backlog. WSAPoll takes an array of any length; the limit only bounds the memory and the work
+// of one round.
+const size_t kMaxClients = 4096;
 // How long a connection whose output is done waits for the client to close before it is dropped.
 const int kDrainSeconds = 2;
 // The largest amount read from one client in a single round of the loop.
@@ -117,6 +115,38 @@
   ioctlsocket(socket, FIONBIO, &on);
 }
 
+// An entry that waits for input, and also for room to send when |write| is true.
+WSAPOLLFD PollEntry(SOCKET socket, bool write) {
+  WSAPOLLFD entry = {};
+  entry.fd = socket;
+  entry.events =
+      static_cast<SHORT>(write ? POLLRDNORM | POLLWRNORM : POLLRDNORM);
+  return entry;
+}
+
+// A closed or broken connection may be reported without POLLRDNORM. It counts as readable too, so
+// that the next recv finds out what happened.
+bool CanRead(const WSAPOLLFD& entry) {
+  return (entry.revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The time left until |wake_at| in the form WSAPoll takes: whole milliseconds, or -1 to wait
+// without limit when |wake_at| is the maximum.
+int PollTimeout(std::chrono::steady_clock::time_point wake_at) {
+  typedef std::chrono::steady_clock Clock;
+  if (wake_at == Clock::time_point::max())
+    return -1;
+  const Clock::duration left = wake_at - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up: a remainder below 1 ms would otherwise give 0 and spin the loop until it is over.
+  if (ms < left)
+    ++ms;
+  // A longer wait ends early, and the loop then simply waits again.
+  return static_cast<int>(std::min<int64_t>(ms.count(), INT_MAX));
+}
+
 }  // namespace
 
 ServerImpl::ServerImpl(const std::string& address,
@@ -143,7 +173,7 @@
   return t_current_server == this;
 }
 
-// Wake makes select return so the loop recomputes its timeout and runs whatever is due.
+// Wake makes WSAPoll return so the loop recomputes its timeout and runs whatever is due.
 bool ServerImpl::PostTask(CefRefPtr<CefTask> task, int64 delay_ms) {
   if (!task || !queue_.Push(task, delay_ms))
     return false;
@@ -152,7 +182,7 @@
 }
 
 void ServerImpl::Wake() {
-  // A datagram to ourselves ends the select() of the server's thread.
+  // A datagram to ourselves ends the WSAPoll() of the server's thread.
   const char byte = 0;
   // The socket is loaded once; before OpenWakeSocket and after ThreadMain closes it, this is
   // INVALID_SOCKET and nothing is sent.
@@ -169,7 +199,7 @@
 }
 
 void ServerImpl::Shutdown() {
-  // RunLoop and RunDueTasks both check this flag; Wake cuts short a select that may have no
+  // RunLoop and RunDueTasks both check this flag; Wake cuts short a poll that may have no
   // timeout.
   stopping_ = true;
   Wake();
@@ -470,71 +500,70 @@
 
 void ServerImpl::RunLoop() {
   typedef std::chrono::steady_clock Clock;
+  // Refilled in every round, and kept out here so that their storage is reused. The sockets are the
+  // wake socket, the listening socket if clients are accepted, and then one for each of |ids|.
+  std::vector<WSAPOLLFD> sockets;
+  std::vector<int> ids;
   while (!stopping_) {
     RunDueTasks();
     if (stopping_)
       break;
 
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
+    sockets.clear();
+    ids.clear();
     const SOCKET wake = wake_socket_;
-    FD_SET(wake, &readable);
-    // Without the listening socket in the set, no accept happens in this round.
-    if (clients_.size() < kMaxClients)
-      FD_SET(listen_socket_, &readable);
+    sockets.push_back(PollEntry(wake, false));
+    // Without the listening socket in the array, no accept happens in this round.
+    const bool accepting = clients_.size() < kMaxClients;
+    if (accepting)
+      sockets.push_back(PollEntry(listen_socket_, false));
+    const size_t first_client = sockets.size();
     // This is the maximum when no task is waiting; drain deadlines can only bring the wake-up
     // earlier.
     Clock::time_point wake_at = queue_.NextRunTime();
     for (auto& entry : clients_) {
       Client& client = entry.second;
-      FD_SET(client.socket, &readable);
-      if (!client.connection->output().empty())
-        FD_SET(client.socket, &writable);
+      ids.push_back(entry.first);
+      sockets.push_back(
+          PollEntry(client.socket, !client.connection->output().empty()));
       if (client.draining)
         wake_at = std::min<Clock::time_point>(wake_at, client.drain_deadline);
     }
-    timeval timeout = {};
-    timeval* wait = nullptr;
-    // With no deadline, select gets a null timeout and waits until a socket or Wake stirs it. For
-    // example, 1500 ms left gives tv_sec 1 and tv_usec 500000.
-    if (wake_at != Clock::time_point::max()) {
-      const auto ms = std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(wake_at -
-                                                                   Clock::now())
-                 .count());
-      timeout.tv_sec = static_cast<long>(ms / 1000);
-      timeout.tv_usec = static_cast<long>((ms % 1000) * 1000);
-      wait = &timeout;
-    }
-    // Winsock ignores the first argument of select, so 0 is enough.
-    if (select(0, &readable, &writable, nullptr, wait) == SOCKET_ERROR) {
-      LOG(ERROR) << "Server select failed: " << WSAGetLastError();
+    // With no deadline, this waits until a socket or Wake stirs it.
+    if (WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()),
+                PollTimeout(wake_at)) == SOCKET_ERROR) {
+      LOG(ERROR) << "Server poll failed: " << WSAGetLastError();
       break;
     }
 
     // Every queued datagram is read, so that the wake socket does not stay readable and spin the
     // loop.
-    if (FD_ISSET(wake, &readable)) {
+    if (CanRead(sockets[0])) {
       char drain[256];
       while (recv(wake, drain, sizeof(drain), 0) > 0) {
       }
     }
-    if (FD_ISSET(listen_socket_, &readable))
+    if (accepting && CanRead(sockets[1])) {
       AcceptClient();
-
-    // The ids are copied first because reading or writing can drop a client and erase it from the
-    // map.
-    std::vector<int> ids;
-    for (auto& entry : clients_)
-      ids.push_back(entry.first);
+      // The new client was not polled, but its handler call may have queued output or closed it, so
+      // it joins this round without an event. Ids only go up, which makes it the last in the map.
+      if (clients_.size() > ids.size()) {
+        const auto& newest = *clients_.rbegin();
+        ids.push_back(newest.first);
+        sockets.push_back(PollEntry(newest.second.socket, false));
+      }
+    }
+
+    // Each client is looked up by its id because reading or writing can drop a client and erase it
+    // from the map.
     const Clock::time_point now = Clock::now();
-    for (int id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int id = ids[i];
       auto it = clients_.find(id);
       if (it == clients_.end())
         continue;
       Client& client = it->second;
-      if (FD_ISSET(client.socket, &readable))
+      if (CanRead(sockets[first_client + i]))
         ReadClient(&client);
       // Checked again because ReadClient may have dropped the client, which leaves the reference
       // dangling.
